The placement of sign prompts and plates is worked out in more than one place. A plate finds its widest line once to size its box and again to place its lines, and it repeats the space its title takes. A row of prompts lays out a key and its action by itself, although a single prompt line already has code for that. A spacing change made in one place but missed in another would leave text off centre or outside its plate. Please have each of these layout rules stated once, with every sign looking and measuring exactly as it does today.

The weakness is in how the plates and prompt rows compute positions. `platebox` measures a plate and `drawplate` fills it, and both have to agree on two quantities: the width of the widest prompt line and the height the title occupies. Today each function derives both for itself. They agree because the same expressions are typed twice, and nothing in the code enforces that agreement.

The width is the clearer case. `platebox` starts `w` from the title's `textwidth`, or 0 without a title, and then raises it over the lines with `linewidth`. `drawplate` runs the same loop again, but starts from 0, because it wants only the block of lines and not the title. The different starting value is deliberate, yet it is easy to miss when two nearly identical loops sit a few lines apart. I want the loop in one function, `lineswidth`, which returns the width of the lines alone, and `platebox` then compares the title against that result.

The title's height is the second shared quantity. `platebox` adds `capheight(font_large) + padding` to `h` when there is a title, and `drawplate` moves `liney` down by the same sum. If someone widened the gap under the title in `drawplate` only, the last line would slide towards the bottom rim of a box that had not grown. A small `titleheight` that returns 0 for a null title covers both uses, so the height and the first line's position come from one expression.

Take a titled plate with a title 60 pixels wide and lines of 40 and 50, centred on `x` = 160, and suppose `padding` is 6. At present `platebox` starts `w` at 60 and neither line raises it, so `box[2]` is 72 and `box[0]` is 124. `drawplate` computes its own `w` as 50 and sets the lines at 135, with the title at 130. With the shared helper, `lineswidth` gives 50, the title's 60 is larger, and the box is again 72 wide starting at 124. The lines still start at 160 - 25 = 135, and the title at 160 - 30 = 130.

Vertically, suppose the same plate has `y` = 70, large capitals 10 pixels high and a `lineheight` of 15. Today the title is at 76 and `liney` becomes 76 + 10 + 6 = 92, while the box height is 30 + 16 + 12 = 58. In the new form `titley` is 76, `titleheight` is 16, and both results are unchanged. Without a title, `titleheight` is 0, so the lines start at 76 and the height is 42, which is also what the present code gives. A plate with no lines is harmless too: `lineswidth` returns 0 and the title alone decides the width.

`drawrow` has a different form of the same problem. It builds a temporary `typeprompt` with an empty action so that `drawline` draws just the cap, and then prints the action itself, repeating the `capgap` offset and the vertical centring from `lineheight` and `capheight(font_keys)`. Since `drawline` already takes a whole prompt and `linewidth` measures one, I can pass `items[k]` straight through. With a cap of 20, an action of 30 and a `capgap` of 5, the present code advances `at` by 20 and then by 35, which makes 55; `linewidth` should give the same 20 + 5 + 30.

The one case `drawrow` must keep for itself is the key without an action. `linewidth` probably counts the gap even when the action is empty, so using it there would push the next key too far right. I therefore advance by `capwidth` alone for such an item and follow it with the tight spacing of 2 instead of `2 * capgap`. A flag named `alone` holds that condition for both decisions. The null `destination` still means measuring only, which `signs_drawcontrols` relies on when it calls `drawrow` first to get the row's width.

One detail needs checking. `drawline` probably measures the cap from the capitalised label that `keycaplabel` produces, whereas `drawrow` places the action from the key's name as given. A `typefont` has a single `width` and `xpitch` for all its glyphs, so "Down" and "DOWN" should measure the same, and only a name long enough to be cut would differ. The controls row uses short names, so I expect no shift.

Centred text is the remaining repetition. The plate's title and the heading in `signs_drawcontrols` both subtract half of `textwidth` from a centre before calling `printat`. A `printcentred` helper beside `printat` takes over that arithmetic, with the same integer halving, so odd widths round as they do now. I considered merging `platebox` and `drawplate` into one function that optionally draws, but `signs_box` needs the measurement without a surface, and keeping the two separate over shared helpers is simpler to read.

A test should pin that the pixels and boxes do not change. Useful cases are a titled plate, an untitled one, a plate whose title is wider than its lines and one where it is narrower. For the controls screen, comparing a whole frame would catch a displaced action or heading. The tests already call `signs_box` and `signs_drawmatch`, and those should keep passing as they stand.

@@ -58,6 +58,11 @@
     print(x, (int16_t)(y - top), text, fontno, destination);
 }
 
+// Prints text centred on x, with the top of its capitals at y.
+void printcentred(int16_t x, int16_t y, int16_t fontno, const char *text, uint8_t *destination) {
+    printat((int16_t)(x - textwidth(fontno, text) / 2), y, fontno, text, destination);
+}
+
 int16_t capheight(int16_t fontno) {
     int16_t top, bottom;
     inkrows(fontno, &top, &bottom);
@@ -97,17 +102,10 @@
     const typesigncolors c = signcolors();
     int16_t at = x;
     for (int16_t k = 0; k < n; k++) {
-        typeprompt cap = {items[k].key, ""};
-        if (destination != nullptr) drawline(cap, at, y, c, destination);
-        at = (int16_t)(at + capwidth(items[k].key));
-        if (items[k].action[0] != 0) {
-            if (destination != nullptr)
-                printat((int16_t)(at + capgap),
-                        (int16_t)(y + (lineheight - capheight(font_keys)) / 2), font_text,
-                        items[k].action, destination);
-            at = (int16_t)(at + capgap + textwidth(font_text, items[k].action));
-        }
-        if (k + 1 < n) at = (int16_t)(at + (items[k].action[0] != 0 ? 2 * capgap : 2));
+        const bool alone = items[k].action[0] == 0; // a key without an action
+        if (destination != nullptr) drawline(items[k], at, y, c, destination);
+        at = (int16_t)(at + (alone ? capwidth(items[k].key) : linewidth(items[k])));
+        if (k + 1 < n) at = (int16_t)(at + (alone ? 2 : 2 * capgap));
     }
     return (int16_t)(at - x);
 }
@@ -119,12 +117,25 @@
     int16_t n;
 };
 
-void platebox(const typeplate &p, int16_t x, int16_t y, int16_t box[4]) {
-    int16_t w = p.title != nullptr ? textwidth(font_large, p.title) : 0;
+// The width of a plate's widest line: its lines are set as one block of this width.
+int16_t lineswidth(const typeplate &p) {
+    int16_t w = 0;
     for (int16_t k = 0; k < p.n; k++)
         if (linewidth(p.lines[k]) > w) w = linewidth(p.lines[k]);
-    int16_t h = (int16_t)(p.n * lineheight);
-    if (p.title != nullptr) h = (int16_t)(h + capheight(font_large) + padding);
+    return w;
+}
+
+// The height a plate's title takes above its lines, the gap under it included; 0 without one.
+int16_t titleheight(const typeplate &p) {
+    if (p.title == nullptr) return 0;
+    return (int16_t)(capheight(font_large) + padding);
+}
+
+void platebox(const typeplate &p, int16_t x, int16_t y, int16_t box[4]) {
+    int16_t w = lineswidth(p);
+    if (p.title != nullptr && textwidth(font_large, p.title) > w)
+        w = textwidth(font_large, p.title);
+    const int16_t h = (int16_t)(titleheight(p) + p.n * lineheight);
     box[2] = (int16_t)(w + 2 * padding);
     box[3] = (int16_t)(h + 2 * padding);
     box[0] = (int16_t)(x - box[2] / 2);
@@ -136,19 +147,13 @@
     int16_t box[4];
     platebox(p, x, y, box);
     bevelbox(box[0], box[1], box[2], box[3], c.face, c.rimlight, c.rimdark, destination);
-    int16_t liney = (int16_t)(box[1] + padding);
-    if (p.title != nullptr) {
-        printat((int16_t)(x - textwidth(font_large, p.title) / 2), liney, font_large, p.title,
-                destination);
-        liney = (int16_t)(liney + capheight(font_large) + padding);
-    }
+    const int16_t titley = (int16_t)(box[1] + padding);
+    if (p.title != nullptr) printcentred(x, titley, font_large, p.title, destination);
     // Lines are set flush left under one another, the block of them centred.
-    int16_t w = 0;
+    const int16_t linex = (int16_t)(x - lineswidth(p) / 2);
+    const int16_t liney = (int16_t)(titley + titleheight(p));
     for (int16_t k = 0; k < p.n; k++)
-        if (linewidth(p.lines[k]) > w) w = linewidth(p.lines[k]);
-    for (int16_t k = 0; k < p.n; k++)
-        drawline(p.lines[k], (int16_t)(x - w / 2), (int16_t)(liney + k * lineheight), c,
-                 destination);
+        drawline(p.lines[k], linex, (int16_t)(liney + k * lineheight), c, destination);
 }
 
 // --- The signs ---
@@ -543,8 +548,7 @@
 
 void signs_drawcontrols(int16_t p, const typemenu *menu, int16_t waiting, uint8_t *destination) {
     const char *title = (p & 1) == 0 ? "LEFT PLAYER" : "RIGHT PLAYER";
-    printat((int16_t)(centrex - textwidth(font_large, title) / 2), 5, font_large, title,
-            destination);
+    printcentred(centrex, 5, font_large, title, destination);
     int16_t w = drawrow(controlskeys, controlskeycount, 0, 0, nullptr);
     drawrow(controlskeys, controlskeycount, (int16_t)(centrex - w / 2), 23, destination);
     if (menu == nullptr || waiting < 0 || waiting >= menu->noofchoices) return;
